The rollback tests for the moving-row writer accept wrong row numbering. A counter reset to 0, instead of to its value before the dropped phase, goes unnoticed, as does a number lost after a failed insert. Both should fail the tests, because stored rows need unique, gapless numbers.

Both tests let a phase end without its rows being kept and then use the same writer again, but they check too little of the numbering. In the first test, the committed row of diameter 420 gets `nn` 1, so the counter stood at 0 when that phase opened. From that starting point, restoring the counter and resetting it to 0 give the same result. In the second test, the phase after the `SQLite::Exception` is checked only by the number of stored rows, so that row could carry any `nn`.

For the first test, take a writer that sets `last_nn` to 0 on every rollback. The present lines pass, because the row of 420 is still number 1. I extend the test with another phase that writes two rows of 440 and is dropped while row 1 is already stored. A correct writer goes from 1 up to 3 and back to 1, whereas the faulty one ends at 0, which `EXPECT_EQ(context_.last_nn, 1)` catches. For the second test, take a writer that keeps the numbers used before the failure, so that `last_nn` stays at 1 or 2. The next row then gets `nn` 2 or 3, and the present size check still accepts it. With the new lines, both the expected `last_nn` of 0 and the expected `nn` of 1 fail.

I could commit a diameter at the start of the first test instead, but the table would then not be empty after the first dropped phase, and the existing checks would have to change. Adding the second dropped phase at the end keeps them as they are. It also shows that a rollback leaves an earlier diameter's row in place, so I check `d_main` 420 together with the row count and `nn`.

Each dropped phase has to be destroyed before the table is read back through the test's own connection, so the new one sits in an inner block. The row count becomes an `ASSERT_EQ` in the second test, because the checks after it index `rows[0]`. The writer should already meet these expectations: `OutputPhase` promises that a phase destroyed without `Commit` leaves none of its rows behind, and restoring the counter to its value at the start of the phase is probably how it gives the numbers back.

@@ -114,6 +114,17 @@
   next.reset();
   ASSERT_EQ(StoredRows(temp_.db()).size(), 1u);
   EXPECT_EQ(StoredRows(temp_.db())[0].nn, 1);
+  {
+    auto dropped = writer.BeginOutput();
+    dropped->WriteMovingRow(1, 440, 0, 0, true, 0);
+    dropped->WriteMovingRow(1, 440, 0, 0, true, 0);
+  }
+  // With a diameter already stored, last_nn must go back to that row's number and not to 0.
+  EXPECT_EQ(context_.last_nn, 1);
+  const std::vector<StoredRow> rows = StoredRows(temp_.db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].nn, 1);
+  EXPECT_EQ(rows[0].d_main, 420);
 }
 
 TEST_F(MovingWriterTest, FailingInsertRollsBackItsDiameter) {
@@ -133,13 +144,18 @@
       },
       SQLite::Exception);
   EXPECT_TRUE(StoredRows(temp_.db()).empty());
+  // The first row had taken number 1 before the second was refused; that number is free again.
+  EXPECT_EQ(context_.last_nn, 0);
   // A further phase on the same writer shows that the failure left neither an open transaction nor
   // a held guard behind.
   auto phase = writer.BeginOutput();
   phase->WriteMovingRow(1, 420, 0, 0, true, 0);
   phase->Commit();
   phase.reset();
-  EXPECT_EQ(StoredRows(temp_.db()).size(), 1u);
+  const std::vector<StoredRow> rows = StoredRows(temp_.db());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].nn, 1);
+  EXPECT_EQ(rows[0].d_main, 420);
 }
 
 // Six threads share one writer, and the yield after each row invites them to interleave. The rows
